The beam's thermal and pressure load routines are documented to work on a load vector that may already hold other end forces, and to add their share to it. The tests only ever start from a zero vector, so a routine that overwrote the vector, or cleared words it should leave alone, would still pass. Please cover a vector that already holds forces: for the thermal loads with all three temperature words, for the held element with a reduced modulus, and for every pressure option already tested. All twelve words should be checked, and the existing checks should stay.

`TMPLOD` and `PRSAXL` both take `DQL` as an inout argument. The header says that the first subtracts the thermal loads from it and the second adds the Poisson axial force to it. This matters because `EL01S1` builds its predictor load vector from fixed-end loads, thermal loads and pressure loads together. A routine that replaced the vector instead of adding to it would lose the earlier contributions.

The present checks cannot see that kind of error. In the pressure loop, `dql` is declared as `= {}` just before the call, and then `dql[0]` is compared with `c.e` and `dql[6]` with `-c.e`. An assignment and an addition give the same two numbers from a zero start. The other ten words are not checked there at all, so a stray write into a moment word would go unnoticed. The held element in the modulus test has the same weakness: its words 1 and 7 are expected to be exactly `-0.8 * n` and `0.8 * n`, which also assumes a zero start.

I want one fixed vector of prior forces, shared by the thermal and the pressure checks, and one small check that compares all twelve words with the prior value plus the wanted share. The prior values should be nonzero and different in every word, with alternating signs. Then a word that is cleared, overwritten or swapped with another one shows up as a definite difference. Plain multiples of a hundred between 1100 and 2200 in magnitude are easy to recognise in a failure message and are still small against the axial forces.

I considered simply changing the existing cases to start from nonzero forces. I prefer to keep the zero-start checks as they are, because they state the load values directly and a failure there points at the arithmetic. The new checks then answer the separate question of whether the share is added. If both questions sat in one check, a failure would be harder to read. For the pressure options I reuse the existing loop, so options 1, 2 and 12 all get the second check without a second table of cases.

For the thermal loads I use the temperature words 30, 6 and 8. They give an axial force of 720000 and end moments of 3840 and 1440. Starting from the prior forces, word 1 goes from 1100 to -718900 and word 7 from 1700 to 721700. Word 5 becomes -2340 and word 6 becomes -160. A version of `TMPLOD` that assigned its results would leave -720000 in word 1, which is correct from a zero start but wrong by 1100 here. Words 2, 3, 4, 8, 9 and 10 must keep their prior values.

The same temperature can also be applied as three separate calls on one vector, one temperature word at a time. With no modulus change, the loads are linear in the temperature words, so the result has to match the single combined call. This also exercises repeated accumulation, where each call finds what the previous one left, and not only a preset vector.

The modulus change deserves its own check, since `DEE` brings in the product with `KB`. With the 20 % drop and held ends, the share is 576000, so word 1 should end at -574900 and word 7 at 577700. A version that scaled the whole vector by 0.8 would also shrink the prior forces, and the check would show that. The temperature is uniform, so the ten other words should keep their prior values.

The tolerances can stay as they are. The thermal checks allow `1e-9 * n`, about 7.2e-4, and the pressure checks allow 1e-6. Both are far above the rounding of adding a few thousand to a force below a million in double precision. In the pressure loop a failing word number alone would not say which option was running, so the option should be part of the trace. The prior values are copied with a standard algorithm, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kThermalSectionLpu = 42;
+
+// End forces already in the load vector before a routine adds its share: nonzero and different in
+// every word, so a word that is cleared, overwritten or swapped shows up.
+constexpr double kPriorForces[12] = {1100, -1200, 1300, -1400, 1500, -1600,
+                                     1700, -1800, 1900, -2000, 2100, -2200};
+
+// All twelve words of dql are the prior forces plus the wanted share.
+void expect_added(const double* dql, const double* share, double tol) {
+    for (int k = 0; k < 12; ++k) EXPECT_NEAR(dql[k], kPriorForces[k] + share[k], tol) << k + 1;
+}
 
 // Straight element, L = 5, E = 2e11, A = 0.01, Iy = 2e-4, Iz = 1e-4, alpha = 1.2e-5.
 struct Thermal {
@@ -56,6 +67,27 @@
     }
 }
 
+// The load vector may already hold other loads; the thermal loads come on top of them.
+TEST(ThermalLoads, LoadsAddToForcesAlreadyInTheVector) {
+    const double T0[3] = {};
+    const double uniform[3] = {30, 0, 0}, acrossY[3] = {0, 6, 0}, acrossZ[3] = {0, 0, 8};
+    const double combined[3] = {30, 6, 8};
+    Thermal once, parts;
+    std::copy_n(kPriorForces, 12, once.dql);
+    std::copy_n(kPriorForces, 12, parts.dql);
+    // n = 720000, my = 3840, mz = 1440: word 1 goes from 1100 to -718900, word 5 from 1500 to -2340.
+    const double n = once.E * once.A * once.alpha * 30.0;
+    const double my = once.alpha * 8.0 * once.E * once.Iy, mz = once.alpha * 6.0 * once.E * once.Iz;
+    const double share[12] = {-n, 0, 0, 0, -my, mz, n, 0, 0, 0, my, -mz};
+    once.run(combined, T0, 0.0);
+    expect_added(once.dql, share, 1e-9 * n);
+    // One temperature word per call on the same vector gives the same sum.
+    parts.run(uniform, T0, 0.0);
+    parts.run(acrossY, T0, 0.0);
+    parts.run(acrossZ, T0, 0.0);
+    expect_added(parts.dql, share, 1e-9 * n);
+}
+
 // A modulus change acts only on the displacements beyond the free thermal elongation.
 TEST(ThermalLoads, ModulusChangeActsOnRestrainedPartOnly) {
     // T equals T0, yet the full n is expected below: the thermal force follows T itself, not the
@@ -73,6 +105,12 @@
     // Held ends: the thermal force is that of the reduced modulus, (E + dE) A alpha T.
     EXPECT_NEAR(held.dql[0], -0.8 * n, 1e-9 * n);
     EXPECT_NEAR(held.dql[6], 0.8 * n, 1e-9 * n);
+    // The modulus change leaves forces that are already in the vector at their full value.
+    Thermal loaded;
+    std::copy_n(kPriorForces, 12, loaded.dql);
+    loaded.run(T, T0, -0.2);
+    const double share[12] = {-0.8 * n, 0, 0, 0, 0, 0, 0.8 * n};
+    expect_added(loaded.dql, share, 1e-9 * n);
 }
 
 // Tube D = 0.5 (mean 0.48), t = 0.02, p = 2e6, nu = 0.3: Poisson force A nu sigma_hoop; option 2
@@ -95,6 +133,12 @@
         PRSAXL(1, p, mat, sec, dql, c.opt);
         EXPECT_NEAR(dql[0], c.e, 1e-6) << c.opt;
         EXPECT_NEAR(dql[6], -c.e, 1e-6) << c.opt;
+        // Again on top of other forces: only the two axial words change.
+        SCOPED_TRACE(::testing::Message() << "option " << c.opt);
+        std::copy_n(kPriorForces, 12, dql);
+        PRSAXL(1, p, mat, sec, dql, c.opt);
+        const double share[12] = {c.e, 0, 0, 0, 0, 0, -c.e};
+        expect_added(dql, share, 1e-6);
     }
     EXPECT_NEAR(cap, 2.0e6 * 0.16619025, 1.0); // hand value (pi/4) 0.46^2 = 0.16619025
 }
